The start benchmark measures one program per run. To see whether a change made `cli` start slower, you have to run the benchmark twice and compare the two printouts. The two runs happen at different times, so any drift in the machine's load looks like a difference between the builds. Please let an optional second argument name a baseline program. Its starts should be interleaved with the measured program's, and each `cli` timing row should show both medians and the relative difference. The loader section should cover both programs. With one argument or none, the output should stay as it is.

`main` reads only `argv[1]`. That argument replaces the built program, and a second argument is silently ignored. Each timing row then calls `median_start`, which starts one command `starts` times in a row and formats a single median. So the benchmark answers how long a start takes, but it does not directly answer the question that usually follows a change: is this build slower than the previous one?

To answer that today, I run the benchmark once per build and compare the rows by eye. All the starts of one build then finish before the first start of the other. Processor frequency, temperature and background work can differ between the two runs, and a median does not remove a shift that affects a whole run. For a command that takes a few milliseconds, such a shift can be as large as the regression I am looking for.

The remedy is to take the starts of both programs within the same loop, so that slow changes in the machine affect both samples alike. I want this as an optional second argument, because the first already names the measured program and must keep that meaning. Running the whole table twice inside one process would be simpler, but it would keep the gap in time between the two samples, and that gap is the actual problem.

Strict alternation, with the measured program always first, would still leave a small bias: the baseline would always run just after the measured program and never just after itself. I therefore swap the order in every other pair. In pair 0 the measured program starts first, in pair 1 the baseline does, and so on. Each program goes first in 25 of the 50 pairs, and a steady drift largely cancels out across two neighbouring pairs.

The timing of a single start is currently written inside the loop of `median_start`. Both the single and the paired measurement need exactly the same timed region and the same failure texts, so I move it into `start_ms`, which returns `std::expected<double, std::string>`. That matches how `run_captured` already reports its failures. The sort and the average of the two middle values move into `median`. `median_start` keeps its result: the first failure still ends the row with the same sentence, and a success still prints as `{:7.2f} ms`.

Failures need more thought once two programs are involved. A baseline is likely to be an older build, and it may not know one of these commands. If its failure ended the row, I would lose the measured program's figure for a reason unrelated to that program. So `paired_starts` remembers the baseline's first failure, stops starting the baseline, and goes on with the measured program. A failure of the measured program still ends the row at once, as it does today.

Two examples show the results. Suppose the medians for `cli version --json` are 12.00 ms for the measured program and 10.00 ms for the baseline. The present code prints only `12.00 ms`, whatever the second argument is. The new row reads `12.00 ms, baseline   10.00 ms (+20.0%)`, because 12 divided by 10, minus 1, is 0.2. The sign is always printed, so a faster build shows a minus and the direction cannot be misread.

For the second example, suppose the baseline exits with code 2 on its first start and writes `unknown command` to standard error. `start_ms` returns `failed: exit 2: unknown command`, and the row becomes `12.00 ms, baseline failed: exit 2: unknown command`. If the measured program fails that way instead, the row is just `failed: exit 2: unknown command`, which is the text that `median_start` gives today.

The fixture homes matter as well. A start probably writes something into its home, if only a log, and two versions of the launcher may not treat the settings file identically. Sharing one home would let the baseline change what the measured program reads next. I therefore give each program its own home through a small `Homes` struct that builds two `FixtureHome` objects from the same game folder text. The content is the same on both sides, and the programs do not touch each other's files.

`Homes` creates the second home even when no baseline is given. That costs one more small directory, and one more settings file of about 1 MB for the long game folder row. All of this happens outside the timed region, so the figures are not affected. Creating it only on demand would mean an optional home in every row, and I do not think that is worth the extra branching.

In `main`, the version row, the loop over the three words, the project row and the long game folder row all repeat the same print call. A lambda, `print_starts`, takes the label, the arguments and the homes, and it chooses between `median_start` and `paired_starts`. Having that choice in one place means no `cli` timing row can miss the comparison. The `/bin/true` row stays with `median_start`, since it shows the floor for starting any process and does not depend on either program.

The loader section gets a separate row for the baseline, with `, baseline` appended to the label. The longest such label, `cli version --json, baseline`, has 28 characters, so it exactly fills the existing column. I do not interleave these starts. `loader_share` also reports a percentage, and its label calls that a share of the start, so it should depend far less on drift than an absolute time does. The timing rows remain the place to judge a regression.

Without a second argument, the labels, the order of the rows and the number formats stay the same. With one, a line under the heading names the baseline, so a saved printout records which two programs it compares. The comment at the top of the file describes the arguments and has to mention the second one. The new code needs `<expected>` and `<optional>`, and I include `<utility>` too because the file uses `std::move`.

This program prints and never asserts, so there is no check to extend, but a few manual runs should confirm the behaviour. One argument should give the present layout. Passing the same program twice should give differences near zero, which also shows how much noise remains. Passing `/bin/false` as the baseline should keep every measured median and add `baseline failed: exit 1: `, and passing it as the measured program should give rows that contain only the failure.

@@ -4,16 +4,21 @@
 // over a home whose game folder setting is a text of 1 MB beside the same
 // home without one, and the dynamic loader's share of each start
 // (LD_DEBUG=statistics). Prints; never asserts. A first argument names
-// another program to measure instead of the built one.
+// another program to measure instead of the built one. A second names a
+// baseline program: its starts are taken in turn with the measured one's, so
+// that a drift of the machine falls on both, and every `cli` row tells of both.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,6 +69,15 @@
     fs::path root_;
 };
 
+// Two homes with the same content, one for each program, so that neither
+// reads what the other's starts wrote.
+struct Homes {
+    explicit Homes(const std::string& game_dir = {}) : measured(game_dir), baseline(game_dir) {}
+
+    FixtureHome measured;
+    FixtureHome baseline;
+};
+
 platform::Command command(const fs::path& program, std::vector<std::string> args, const FixtureHome& fixture) {
     platform::Command run;
     run.program = program;
@@ -78,20 +92,59 @@
     return run;
 }
 
+// Milliseconds of one start, or "failed: " and the reason.
+std::expected<double, std::string> start_ms(const platform::Command& run) {
+    const auto begin = std::chrono::steady_clock::now();
+    auto result = platform::run_captured(run, platform::CaptureChoice{.time_limit = std::chrono::seconds(30)});
+    const auto end = std::chrono::steady_clock::now();
+    if (!result) return std::unexpected(fmt::format("failed: {}", result.error()));
+    if (!result->succeeded())
+        return std::unexpected(fmt::format("failed: exit {}: {}", result->exit.code.value_or(-1), result->error));
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
+// The median of `starts` times.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return (times[starts / 2 - 1] + times[starts / 2]) / 2;
+}
+
 // Milliseconds of the median start, or the failure that stopped the runs.
 std::string median_start(const platform::Command& run) {
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
-        const auto begin = std::chrono::steady_clock::now();
-        auto result = platform::run_captured(run, platform::CaptureChoice{.time_limit = std::chrono::seconds(30)});
-        const auto end = std::chrono::steady_clock::now();
-        if (!result) return fmt::format("failed: {}", result.error());
-        if (!result->succeeded())
-            return fmt::format("failed: exit {}: {}", result->exit.code.value_or(-1), result->error);
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-    }
-    std::sort(times.begin(), times.end());
-    return fmt::format("{:7.2f} ms", (times[starts / 2 - 1] + times[starts / 2]) / 2);
+        const auto ms = start_ms(run);
+        if (!ms) return ms.error();
+        times.push_back(*ms);
+    }
+    return fmt::format("{:7.2f} ms", median(times));
+}
+
+// The median starts of `run` and `baseline`, taken in turn, and how much
+// longer (+) or shorter (-) the first is. A failure of `run` stops the runs; one
+// of `baseline` stops only its own, and is told beside the median of `run`.
+std::string paired_starts(const platform::Command& run, const platform::Command& baseline) {
+    std::vector<double> times;
+    std::vector<double> baseline_times;
+    std::string baseline_failure;
+    for (int i = 0; i < starts; ++i) {
+        // Each goes first in every other pair, so that neither always follows the other.
+        for (const bool of_baseline : {i % 2 != 0, i % 2 == 0}) {
+            if (of_baseline && !baseline_failure.empty()) continue;
+            const auto ms = start_ms(of_baseline ? baseline : run);
+            if (ms)
+                (of_baseline ? baseline_times : times).push_back(*ms);
+            else if (of_baseline)
+                baseline_failure = ms.error();
+            else
+                return ms.error();
+        }
+    }
+    const double middle = median(times);
+    if (!baseline_failure.empty()) return fmt::format("{:7.2f} ms, baseline {}", middle, baseline_failure);
+    const double baseline_middle = median(baseline_times);
+    return fmt::format("{:7.2f} ms, baseline {:7.2f} ms ({:+.1f}%)", middle, baseline_middle,
+                       100 * (middle / baseline_middle - 1));
 }
 
 #if defined(__x86_64__)
@@ -139,27 +192,33 @@
 
 int main(int argc, char** argv) {
     const fs::path program = argc > 1 ? fs::path(argv[1]) : fs::path(KV_PROGRAM_PATH);
-    const FixtureHome fixture;
+    const std::optional<fs::path> baseline = argc > 2 ? std::optional<fs::path>(argv[2]) : std::nullopt;
+    const Homes homes;
     fmt::print("median of {} cold starts ({})\n", starts, program.native());
-    fmt::print("  {:<28} {}\n", "/bin/true", median_start(command("/bin/true", {}, fixture)));
-    fmt::print("  {:<28} {}\n", "cli version --json",
-               median_start(command(program, {"cli", "version", "--json"}, fixture)));
+    if (baseline) fmt::print("in turn with those of the baseline ({})\n", baseline->native());
+    const auto print_starts = [&](const std::string& label, const std::vector<std::string>& args, const Homes& over) {
+        const platform::Command run = command(program, args, over.measured);
+        fmt::print("  {:<28} {}\n", label,
+                   baseline ? paired_starts(run, command(*baseline, args, over.baseline)) : median_start(run));
+    };
+    fmt::print("  {:<28} {}\n", "/bin/true", median_start(command("/bin/true", {}, homes.measured)));
+    print_starts("cli version --json", {"cli", "version", "--json"}, homes);
     // The commands that wait for the project list: with no network here the
     // list fails at once, so each answers as soon as the launcher learns it.
     for (const char* word : {"status", "snapshot", "projects"})
-        fmt::print("  {:<28} {}\n", fmt::format("cli {} --json", word),
-                   median_start(command(program, {"cli", word, "--json"}, fixture)));
-    fmt::print("  {:<28} {}\n", "cli project --json",
-               median_start(command(program, {"cli", "project", tiny_repo, "--json"}, fixture)));
+        print_starts(fmt::format("cli {} --json", word), {"cli", word, "--json"}, homes);
+    print_starts("cli project --json", {"cli", "project", tiny_repo, "--json"}, homes);
     // A folder text longer than any path: what reads, scrubs and writes the
     // settings must not pass over it more often than once or twice.
-    const FixtureHome long_game_dir("/games/" + std::string(1024 * 1024, 'g'));
-    fmt::print("  {:<28} {}\n", "cli snapshot, 1 MB game_dir",
-               median_start(command(program, {"cli", "snapshot", "--json"}, long_game_dir)));
+    const Homes long_game_dir("/games/" + std::string(1024 * 1024, 'g'));
+    print_starts("cli snapshot, 1 MB game_dir", {"cli", "snapshot", "--json"}, long_game_dir);
     fmt::print("dynamic loader, median of {} starts\n", starts);
-    fmt::print("  {:<28} {}\n", "cli version --json",
-               loader_share(command(program, {"cli", "version", "--json"}, fixture)));
-    fmt::print("  {:<28} {}\n", "cli status --json",
-               loader_share(command(program, {"cli", "status", "--json"}, fixture)));
+    for (const char* word : {"version", "status"}) {
+        const std::vector<std::string> args = {"cli", word, "--json"};
+        const std::string label = fmt::format("cli {} --json", word);
+        fmt::print("  {:<28} {}\n", label, loader_share(command(program, args, homes.measured)));
+        if (baseline)
+            fmt::print("  {:<28} {}\n", label + ", baseline", loader_share(command(*baseline, args, homes.baseline)));
+    }
     return 0;
 }
